The remote-line test opens a socket pair and two pseudo-terminals but never checks that they opened. On a machine where one is unavailable, a case may run on the test process's own standard input, and the case with the console elsewhere can pass with no second terminal at all. The test should stop with a message naming the missing resource, and it should confirm that the console options name the two terminals in full. It should also judge the second terminal as a line, both as the console and not, and release its pipe however it ends.

The test builds its descriptors first and then judges a table of cases on them. Of everything it opens, only the pipe is checked, by `ASSERT_EQ(::pipe(pipe_fds), 0)`. The `socket` pair and the two terminals, `pty` and `other`, are used as if they always opened. The `Pair` and `Pty` helpers do not report a failure themselves: they leave their descriptors at -1 and carry on.

That -1 then goes straight into the table as the `in` and `out` of a case. Putting standard input on descriptor -1 cannot work, so the process most likely keeps the standard input that the test runner gave it. The verdict then concerns the runner's input and not the socket or terminal named in the case. If the runner's input is a pipe, "the console's terminal" probably still comes out as local, so the case passes without a terminal ever having been tried.

The `other` terminal is the worse gap, because only its path is used. Suppose `pty` opens but no second pseudo-terminal is available: `other.slave` is -1, `other.slave_path` is empty, and `other_console` has kind `device` with an empty `console_path`. The case "a terminal, the console elsewhere" expects true, and an empty path probably does not match the terminal of `pty`, so the answer is most likely true anyway. The present lines let that through. With the new lines, `ASSERT_GE(other.slave, 0)` compares -1 with 0 and ends the test with "no second terminal for the console".

I use fatal assertions for these checks, not a skip. The pipe is already treated that way, and a skip would let a machine without pseudo-terminals look healthy while most of the table goes untested. The assertions belong before the table and not in the loop. While a case runs, standard output is on the case's own descriptor, so a failure printed at that moment could end up in the pipe or the terminal under test.

More early exits change who should own the pipe. Today its two ends are closed by hand after the loop, and any fatal assertion between the opening and those calls would skip them. I could create the pipe last, but the console path checks come later still, so the order alone does not solve it. A small `Pipe` struct that closes its ends in the destructor does, and it follows the same convention of -1 for an end that did not open. The pipe check then becomes `ASSERT_GE(pipe.read_end, 0)`, which loses nothing, because the constructor sets both ends together or neither.

The console paths need a check of their own. `std::snprintf` cuts a string that does not fit, and its result is ignored here. A slave path is normally far shorter than the option's buffer, so I do not expect this to happen. A shortened path in `other_console` would still give the expected true, though, which is just the kind of silent pass I want to rule out. Comparing each `slave_path` with the `console_path` made from it settles that, and asserting that the two slave paths differ states what "elsewhere" depends on.

An open descriptor and a complete path still do not show that the platform recognises `other` as a terminal when it is named as the console. The table can show it by judging `other.slave` as the line. With `other_console` the line is the console's own terminal, so the answer must be false. With `same_console`, which names `pty`, the answer must be true and the description must start with "the terminal on descriptor 0, not the console". Both expectations mirror rows that already exist for `pty.slave`, so they ask nothing new of the program.

The local row among these two rests on the boolean alone. Its `named` string is empty, and the second `EXPECT_EQ` in the loop compares only a prefix of that length, so it always holds for such a row. I leave that comparison as it is, since whether the description must stay empty for a local line is something these lines do not settle.

When everything opens, the existing rows keep their options and expected values; the pipe rows only take their descriptors from `pipe.read_end` and `pipe.write_end`. What changes for someone running the test is that a missing socket pair or terminal now gives one clear failure before any case is judged. The pipe's ends are also closed on every return from the test body, so the two `::close` calls after the loop have no job left.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A pipe whose ends are closed however the test ends; both stay -1 when it
+// does not open.
+struct Pipe {
+  int read_end = -1, write_end = -1;
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) == 0) read_end = fds[0], write_end = fds[1];
+  }
+  ~Pipe() {
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
 // Whether the line is the caller's own with standard input and output on
 // in and out and the options given; what names it.
 std::pair<bool, std::string> remote(int in, int out, odp::LinuxOptions options) {
@@ -30,8 +46,13 @@
 TEST(LinuxPlatform_RemoteLine, ConnectionsOtherTerminalsAndNamedLines) {
   platform_test::Pair socket;
   platform_test::Pty pty, other;
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  Pipe pipe;
+  // Each case must stand on the descriptor it names: with one that did not
+  // open, the test's own standard input could be judged in its place.
+  ASSERT_GE(socket.a, 0) << "no socket pair";
+  ASSERT_GE(pty.slave, 0) << "no terminal for the line";
+  ASSERT_GE(other.slave, 0) << "no second terminal for the console";
+  ASSERT_GE(pipe.read_end, 0) << "no pipe";
   odp::LinuxOptions plain;
   odp::LinuxOptions no_console = plain;
   no_console.console = odp::ConsoleKind::none;
@@ -42,6 +63,10 @@
   odp::LinuxOptions same_console = other_console;
   std::snprintf(same_console.console_path, sizeof same_console.console_path, "%s",
                 pty.slave_path.c_str());
+  // A path cut short names neither terminal, and "elsewhere" needs two.
+  ASSERT_EQ(other.slave_path, other_console.console_path);
+  ASSERT_EQ(pty.slave_path, same_console.console_path);
+  ASSERT_NE(pty.slave_path, other.slave_path);
   odp::LinuxOptions named = plain;
   named.line_given = true;
   odp::LinuxOptions telnet = plain;
@@ -55,16 +80,19 @@
     const char* named;
   } const cases[] = {
       {"a socket", socket.a, socket.a, &plain, true, "a network connection on descriptor 0"},
-      {"a pipe", pipe_fds[0], pipe_fds[1], &plain, false, ""},
+      {"a pipe", pipe.read_end, pipe.write_end, &plain, false, ""},
       {"the console's terminal", pty.slave, pty.slave, &plain, false, ""},
       {"the console named as this terminal", pty.slave, pty.slave, &same_console, false, ""},
       {"a terminal, the console elsewhere", pty.slave, pty.slave, &other_console, true,
        "the terminal on descriptor 0, not the console"},
       {"a terminal, no console", pty.slave, pty.slave, &no_console, true,
        "the terminal on descriptor 0 (--console=none)"},
-      {"a pipe named with --line", pipe_fds[0], pipe_fds[1], &named, true,
+      {"the other terminal as console", other.slave, other.slave, &other_console, false, ""},
+      {"the other terminal, the console elsewhere", other.slave, other.slave, &same_console, true,
+       "the terminal on descriptor 0, not the console"},
+      {"a pipe named with --line", pipe.read_end, pipe.write_end, &named, true,
        "the line named on the command line (--line)"},
-      {"a pipe with --telnet", pipe_fds[0], pipe_fds[1], &telnet, true,
+      {"a pipe with --telnet", pipe.read_end, pipe.write_end, &telnet, true,
        "the line named on the command line (--telnet)"},
   };
   for (const auto& c : cases) {
@@ -72,6 +100,4 @@
     EXPECT_EQ(is, c.remote) << c.what;
     EXPECT_EQ(what.substr(0, std::string(c.named).size()), c.named) << c.what << ": " << what;
   }
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
 }
